The meaning of the two special query parameters in a PostgreSQL store URI, `schema` and `password`, is worked out twice: once when the URI is put back together and once when it is checked. The two places compare the same names separately, so a new parameter of our own needs matching changes in both, and a slip lets them disagree. Have each parameter recognised once, while the URI is taken apart, and let the later steps rely on that. Schemas, redacted and connect forms, refusals and message texts must stay exactly as they are today.

The parameters after the "?" leave `Split` as plain string views in `parts.params`. Nothing at that point says what a parameter means, so every later step that cares has to cut out the key and compare it again. `Join` does this to decide what to leave out, and `ParsePgUri` does it to find the password and the schema. The names "password" and "schema" are therefore each compared in two separate loops.

That is correct today, because both loops use the same `Key` helper and the same spellings. The weakness is that nothing ties them together. If the program gains another parameter of its own, one loop has to read it and the other has to keep it away from libpq. Forgetting the second half compiles without complaint, and libpq then probably rejects the connection because of a parameter it does not know.

The password fact is split in a similar way. `Split` records `passwordInUserInfo` for a colon in the user information, while a password parameter is only noticed later, in the `ParsePgUri` loop. The full answer exists only after that loop has run, although `Split` has already walked over every character that decides it. A reader of `UriParts` can easily take the flag for the whole answer.

I want the classification to happen once, at the moment a parameter is cut out of the query text. Each entry in `params` then carries a `ParamKind` next to its text: `Libpq` for keys that have no meaning here, `Schema` for our own parameter, and `Password`. `KindOf` becomes the single function that compares key names, and everything after it works with the kind.

A smaller step would be to replace the string literals with named constants. That guards against a misspelling, but it leaves two loops that each have to know the full set of special parameters. Folding both loops into `ParsePgUri` is no better, because `Join` also has to produce the redacted form for `RedactPgUri`, which needs no schema at all. The common point is `Split`, so the knowledge belongs there.

For the same reason I let `Split` fill in the facts that follow from the kinds. A helper, `AddParam`, stores the parameter and then switches on its kind: a schema parameter sets `parts.schema`, a password parameter sets `parts.hasPassword`, and a libpq parameter sets nothing. `ParsePgUri` then copies the password flag and decodes the schema, and its loop is no longer needed.

The order inside `Split` matters for the password flag. The user information is handled first and assigns `hasPassword` outright, depending on whether a colon was found. The parameters come afterwards, and `AddParam` only ever sets the flag to true. With the opposite order, a URI without a colon would reset what a password parameter had established, so the assignment has to stay ahead of the parameter loop.

The default schema can live in `UriParts` as the initial value "public". I considered `std::optional` to tell a missing parameter from an empty one, but the initial value already does that. Without a schema parameter the field keeps "public"; with `schema=` or a bare `schema` it becomes an empty view, and the existing check for an empty schema still throws. The field holds the text before percent-decoding, and decoding "public" leaves it unchanged because it contains no "%".

Take `postgresql://user@host/database?schema=shop2&sslmode=require`. Today the parameters are two bare views, the loop in `ParsePgUri` sets the schema to `shop2`, and `Join` with `keepSchema` false skips the first parameter after comparing its key, which gives `postgresql://user@host/database?sslmode=require`. With the kinds, the entries are `Schema` and `Libpq`, `parts.schema` is `shop2`, and `Join` produces the same text by asking about the kind alone.

A harsher input is `postgresql://user@host/database?schema=a&&password=&schema=my%20schema`. The empty piece between the two ampersands is dropped both before and after, since the `empty()` test still guards the call. The last schema wins, so the decoded name is `my schema` in either case. The password parameter counts although its value is empty, so the refusal still follows, and the redacted text is `postgresql://user@host/database?schema=a&schema=my%20schema` under both versions.

Whether a parameter is written out becomes its own small function, `IsKept`, with one case for each kind. I prefer a switch without a default label here, because a compiler with the usual warnings enabled then points at the switch when a kind is added and not handled. `AddParam` uses the same shape, so both decisions about a new kind come up together. The `return false` after the switch in `IsKept` is there only because C++ does not treat the enumerators as exhaustive.

The `keepSchema` argument of `Join` can stay a `bool`. An enumeration for the two forms would read slightly better at the call sites, but it would touch more places without helping the actual problem, which is the repeated key comparison. The comment above `Join` does need mending, however: it speaks of parameters that "skip names", and there is no `skip` in the signature. It should point to `IsKept` instead.

The lifetime of the data does not change in kind. `Param::text` and `parts.schema` are views into the caller's URI, just as the bare entries of `params` are today, and the initial "public" refers to a string literal, which lives for the whole program. The schema that is returned is a `std::string` made by `PercentDecoded`, so `PgConnection`, which keeps the result in `uri_`, does not depend on the argument staying alive.

Tests should pin down that nothing observable moves. `ParsePgUri` is already exercised in the PostgreSQL store tests, and useful cases there are a missing schema giving `public`, a repeated schema giving the last one, `schema` without "=" being refused as empty, and a password parameter being refused even with an empty value. One more case should combine a colon in the user information with harmless parameters, because it fails if the flag is ever overwritten in the parameter loop. A connect form whose only parameter is the schema should end without a "?".

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites PostgreSQL connection URIs. Split cuts a URI into views of its scheme
- * prefix, user, host-to-database part and query parameters, and notes whether the user information
- * held a password. Join puts these parts back together, always dropping any password and dropping
- * the schema parameter when asked. ParsePgUri uses both: a redacted form for messages, the schema
+ * prefix, user, host-to-database part and query parameters. It marks each parameter with its kind,
+ * and notes the schema the URI names and whether it held a password anywhere. Join puts these
+ * parts back together, always dropping any password and dropping the schema parameter when asked.
+ * ParsePgUri uses both: a redacted form for messages, the schema
  * (by default "public") and a connect form without schema. It refuses a URI that carries a
  * password anywhere.
  */
@@ -40,15 +41,56 @@
     return out;
 }
 
+// What a query parameter means to this program. KindOf tells it from the key.
+enum class ParamKind {
+    Libpq,     // no meaning here; libpq reads it
+    Schema,    // read here; libpq does not know it
+    Password,  // refused by ParsePgUri and never written out again
+};
+
+// One "key=value" pair after "?".
+struct Param {
+    ParamKind kind;
+    std::string_view text;  // the whole pair as it stands in the URI
+};
+
 // The parts of a URI this program looks at; the rest passes to libpq as it stands.
 struct UriParts {
     std::string_view prefix;  // scheme and "://"
     std::string_view user;    // before any ":" of the user information
     bool hasUserInfo = false;
-    bool passwordInUserInfo = false;
-    std::string_view rest;                 // host, port and database, up to "?"
-    std::vector<std::string_view> params;  // "key=value" pairs after "?"
+    bool hasPassword = false;            // in the user information or as a parameter
+    std::string_view rest;               // host, port and database, up to "?"
+    std::vector<Param> params;           // in the order of the URI, without empty ones
+    std::string_view schema = "public";  // still percent-encoded
 };
+
+// The only place that compares parameter names.
+ParamKind KindOf(std::string_view key) {
+    if (key == "schema") return ParamKind::Schema;
+    if (key == "password") return ParamKind::Password;
+    return ParamKind::Libpq;
+}
+
+// Adds a parameter to the parts and notes what it says about the schema or a password.
+void AddParam(UriParts& parts, std::string_view param) {
+    const size_t eq = param.find('=');
+    const ParamKind kind = KindOf(param.substr(0, eq));
+    parts.params.push_back({kind, param});
+    switch (kind) {
+        case ParamKind::Libpq:
+            break;
+        case ParamKind::Schema:
+            // A later schema parameter replaces an earlier one. Without "=" the value is empty.
+            parts.schema =
+                eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+            break;
+        case ParamKind::Password:
+            // A password parameter counts whatever its value, even an empty one.
+            parts.hasPassword = true;
+            break;
+    }
+}
 
 UriParts Split(std::string_view uri) {
     UriParts parts;
@@ -73,7 +115,7 @@
         const size_t colon = info.find(':');
         // The user is everything before the first colon; what follows the colon is never kept.
         parts.user = info.substr(0, colon);
-        parts.passwordInUserInfo = colon != std::string_view::npos;
+        parts.hasPassword = colon != std::string_view::npos;
         body = body.substr(at + 1);
     }
     parts.rest = body;
@@ -81,24 +123,27 @@
         const size_t amp = query_text.find('&');
         const std::string_view param = query_text.substr(0, amp);
         // Empty parameters, such as those from "&&" or a trailing "&", are dropped.
-        if (!param.empty()) parts.params.push_back(param);
+        if (!param.empty()) AddParam(parts, param);
         if (amp == std::string_view::npos) break;
         query_text.remove_prefix(amp + 1);
     }
     return parts;
 }
 
-std::string_view Key(std::string_view param) {
-    return param.substr(0, param.find('='));
-}
-
-std::string_view Value(std::string_view param) {
-    const size_t eq = param.find('=');
-    // A parameter without "=" has an empty value.
-    return eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
-}
-
-// Joins the parts again, leaving out the password and the parameters skip names.
+// Whether Join writes out a parameter of this kind.
+bool IsKept(ParamKind kind, bool keepSchema) {
+    switch (kind) {
+        case ParamKind::Libpq:
+            return true;
+        case ParamKind::Schema:
+            return keepSchema;
+        case ParamKind::Password:
+            return false;
+    }
+    return false;  // not reached: every kind has its case
+}
+
+// Joins the parts again, leaving out the password and the parameters IsKept turns down.
 std::string Join(const UriParts& parts, bool keepSchema) {
     std::string out(parts.prefix);
     if (parts.hasUserInfo) {
@@ -109,11 +154,10 @@
     // The first kept parameter follows "?" and the rest follow "&". When every parameter is
     // skipped, no "?" is written.
     char separator = '?';
-    for (std::string_view param : parts.params) {
-        const std::string_view key = Key(param);
-        if (key == "password" || (!keepSchema && key == "schema")) continue;
+    for (const Param& param : parts.params) {
+        if (!IsKept(param.kind, keepSchema)) continue;
         out += separator;
-        out += param;
+        out += param.text;
         separator = '&';
     }
     return out;
@@ -145,14 +189,8 @@
         throw StoreError("The store \"" + result.redacted +
                          "\" is no PostgreSQL URI (postgresql://user@host/database).");
     }
-    result.hasPassword = parts.passwordInUserInfo;
-    result.schema = "public";
-    // A password parameter counts whatever its value, even an empty one. A later schema parameter
-    // replaces an earlier one.
-    for (std::string_view param : parts.params) {
-        if (Key(param) == "password") result.hasPassword = true;
-        if (Key(param) == "schema") result.schema = PercentDecoded(Value(param));
-    }
+    result.hasPassword = parts.hasPassword;
+    result.schema = PercentDecoded(parts.schema);
     if (result.hasPassword) {
         throw StoreError("The store URI \"" + result.redacted +
                          "\" holds a password. Leave it out and put it in the PGPASSWORD "
